The device service tests follow the rating prompt into a later run for "never" and "later", but not for a rating. They do not check that accepted terms survive a restart, or that the last fetched remote settings are served once the source is missing or broken. A regression there would ask players for consent again or drop the operator's tuning.

Please cover what a later run on the same profile finds: consent accepted or refused, fetched settings, a rating, a stray rating answer, and a repeated "later". Include a case through the whole engine. Existing checks must stay.

The device services have two jobs. They answer between frames, and they remember things in the device profile. The first job is pinned by the delivery order that Asker records. The second is only partly pinned, so I want tests that end one run and begin another on the same files.

Consent is the plainest gap. The dialog test builds HeadlessConsentDialog with an empty memory path, and its last check reads IsTermsOfServiceAccepted from the same object that was just closed. That check would still pass if the acceptance were never written anywhere. The class says an acceptance is kept in the profile for later runs, and an empty path limits it to this run. Both halves deserve a check.

For the empty path I add one expectation at the end of the existing test: a second dialog, also without a memory file, is not accepted. For the real path I write a new test with a small lambda that plays one run, namely show, close with a given answer, deliver. A second lambda constructs a fresh dialog on the same file and asks whether the terms are accepted. Nothing asked gives false, a refusal gives false, and an acceptance gives true.

I considered also testing an acceptance followed by a refusal. The interface says the user accepted "in this run or an earlier one", which suggests the acceptance stands, but how Close treats that sequence still has to be checked. I leave it out rather than have a test decide it.

Remote settings need the same treatment with more states. The fixture holds one FileRemoteConfig whose cache path is written inline, so a test has no name by which to open that cache again. I give the path a member, cache, and construct remote from it. A later run is then simply another FileRemoteConfig on the same cache.

Each of these tests has to know where the values came from, because reading 6 does not tell a fresh value from a kept one. ConfigResponse carries that as requestOrigin, and only a subscriber sees it. So the fixture gets a Fetch helper that subscribes, fetches, delivers, unsubscribes and returns the origin. It also expects exactly one notification, so a fetch that completes twice or not at all fails in the helper instead of passing quietly.

Fetch needs a living owner, since subscriptions last only while their owner does. I put the owner in the fixture. The subscriber-removal test declares a local of the same name, which would now hide the member, so that local goes and the test uses the fixture's owner. Its handlers and counts do not change.

Three situations matter for the source. With an empty source path, a later run should report Cached and serve the newest values, so I publish speed 6, then speed 7 with a whole number beside it, and expect 7 and 3 back. With a source that is cut off or deleted, the same run and the next one should keep serving 6 as Cached, and a good source published afterwards should win again as Remote with 8. With no source and no cache, the origin is Default and each read gives its fallback.

I do not assert on the log in the broken-source test. FileRemoteConfig probably reports an unreadable source, but the wording and level are not what this test is about. The origin and the values are what a game acts on.

The rating prompt already has a "never" case that spans runs, but a rating should settle the question just as firmly. The new test also carries a stray answer across a run: with rules {3, 2}, a Rate at open 2 meets no question, so the next run must still ask at open 3. A real Rate there then keeps opens 4, 5 and 50 quiet in a third run. If the stray answer were written to the memory file, the assertion at open 3 would catch it.

The "later" test stops at the first repeat. Its answer at open 4 makes open 5 quiet and open 6 ask, and the test ends there. That would also pass if only the first "later" moved the next question. I extend it so that the second run answers Later at open 6 and a third run starts at 7 and 8. With askAgainAfter at 2, open 7 must stay quiet and open 8 must ask. The check at open 6 becomes an ASSERT, because the answer that follows makes no sense without a question on screen.

Direct tests of each class do not show that the engine hands them the right files, so one case goes through Engine. It runs Asker on a profile with published speed 6, accepts the terms, answers Never to the rating question, and then builds a second Engine with the same profileFolder and an empty remoteSettingsSource. Asker currently calls Show unconditionally, so in that second run it would record "frame 1", "fetched 1 speed 6", "frame 2" and leave a dialog on screen, whatever the profile remembered.

A game would not ask again, so Asker should look at IsTermsOfServiceAccepted first and record "terms accepted before" instead of showing the dialog. The second run then yields "terms accepted before", "frame 1", "fetched 1 speed 6", "frame 2", and Showing is nullptr. The 1 is ConfigOrigin::Cached, against the 2 of a remote fetch. In the existing order test the profile is fresh, so the terms are not accepted, the dialog is still shown, and its expected entries hold as written.

Every earlier run sits in its own block where the next object opens the same memory, or is finished and delivered before the next one reads it. For the consent, rating and engine cases the earlier object is destroyed first, which is closest to a real restart. In the remote tests the fixture's remote stays alive beside the later one. That is fine because a completed delivery has already stored its values in the cache file.

@@ -1,5 +1,6 @@
 // The device services as a game meets them: answers that come between frames, dialogs that wait
-// their turn, and a rating prompt that keeps to what the player said.
+// their turn, a rating prompt that keeps to what the player said, and a profile that brings what
+// one run learned to the runs after it.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 struct Owner : platform::Component {};
 
-// Asks for remote settings and the consent dialog as it starts, and notes when the answers come.
+// Asks for remote settings as it starts, and for the consent dialog unless the terms were accepted
+// before; notes when the answers come.
 class Asker : public platform::Component {
 public:
     testsupport::Recorder* log = nullptr;
@@ -38,7 +40,11 @@
                      std::to_string(static_cast<int>(remote.GetFloat("EnemySpeed"))));
         });
         remote.FetchConfigs({}, {});
-        GetEngine().Consent().Show({}, *this, [this] { log->Add("consent closed"); });
+        auto& consent = GetEngine().Consent();
+        if (consent.IsTermsOfServiceAccepted())
+            log->Add("terms accepted before");
+        else
+            consent.Show({}, *this, [this] { log->Add("consent closed"); });
     }
     void OnFrame() override { log->Add("frame " + std::to_string(Clock().FrameCount())); }
 };
@@ -64,6 +70,39 @@
     errors.Check();
 }
 
+// Two engines, one after the other, on one profile; the second has no source to fetch from.
+TEST(DeviceServices, ALaterRunOnTheSameProfileFindsWhatTheEarlierOneKept) {
+    testsupport::TempDir profile;
+    std::ofstream(profile.File("published.json")) << R"({"EnemySpeed": 6})";
+    engine::EngineConfig config;
+    config.profileFolder = profile.Path();
+    config.remoteSettingsSource = profile.File("published.json");
+    config.ratingRules = {1, 2};
+    {
+        engine::Engine eng(config);
+        testsupport::Recorder rec;
+        eng.Scenes().CreateObject("asker")->AddComponent<Asker>().log = &rec;
+        eng.Frame();
+        ASSERT_NE(eng.Consent().Showing(), nullptr);
+        eng.Consent().Close(true);
+        eng.Rating().Start(1);
+        ASSERT_TRUE(eng.Rating().Asking());
+        eng.Rating().Answer(engine::RatingAnswer::Never);
+        eng.Frame();
+    }
+    config.remoteSettingsSource.clear();
+    engine::Engine later(config);
+    testsupport::Recorder rec;
+    later.Scenes().CreateObject("asker")->AddComponent<Asker>().log = &rec;
+    later.Frame();
+    later.Frame();
+    EXPECT_EQ(rec.entries,
+              (std::vector<std::string>{"terms accepted before", "frame 1", "fetched 1 speed 6", "frame 2"}));
+    EXPECT_EQ(later.Consent().Showing(), nullptr);
+    later.Rating().Start(3);
+    EXPECT_FALSE(later.Rating().Asking());
+}
+
 TEST(ConsentDialog, DialogsAskedForTogetherAreShownAndClosedInTurn) {
     RecordingLog log;
     engine::HeadlessConsentDialog consent({}, true, &log);
@@ -82,6 +121,28 @@
     consent.DeliverDue();
     EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(consent.IsTermsOfServiceAccepted());
+    EXPECT_FALSE(engine::HeadlessConsentDialog({}, true, &log).IsTermsOfServiceAccepted()) << "no file to keep it in";
+}
+
+TEST(ConsentDialog, AnAcceptanceIsKeptForLaterRunsAndARefusalIsNot) {
+    testsupport::TempDir profile;
+    RecordingLog log;
+    const fs::path memory = profile.File("consent.json");
+    auto owner = std::make_shared<Owner>();
+    const auto runAndClose = [&](bool accepted) {
+        engine::HeadlessConsentDialog consent(memory, true, &log);
+        consent.Show({"terms", ""}, *owner, [] {});
+        consent.Close(accepted);
+        consent.DeliverDue();
+    };
+    const auto acceptedInALaterRun = [&] {
+        return engine::HeadlessConsentDialog(memory, true, &log).IsTermsOfServiceAccepted();
+    };
+    EXPECT_FALSE(acceptedInALaterRun()) << "nothing was asked yet";
+    runAndClose(false);
+    EXPECT_FALSE(acceptedInALaterRun());
+    runAndClose(true);
+    EXPECT_TRUE(acceptedInALaterRun());
 }
 
 // "Never" is for good, in this run and the later ones; an answer with no question on screen
@@ -109,8 +170,32 @@
     EXPECT_EQ(log.Count(RecordingLog::Level::Error), 0u);
 }
 
+// A rating settles the question as "never" does; a stray one is not kept for the next run.
+TEST(RatingPrompt, RatedIsForGoodAndAStrayAnswerIsNotKept) {
+    testsupport::TempDir profile;
+    RecordingLog log;
+    const fs::path memory = profile.File("rating-prompt.json");
+    const engine::RatingRules rules{3, 2};
+    {
+        engine::HeadlessRatingPrompt prompt(memory, rules, &log);
+        prompt.Start(2);
+        prompt.Answer(engine::RatingAnswer::Rate);
+    }
+    {
+        engine::HeadlessRatingPrompt prompt(memory, rules, &log);
+        prompt.Start(3);
+        ASSERT_TRUE(prompt.Asking()) << "the stray answer was not kept";
+        prompt.Answer(engine::RatingAnswer::Rate);
+    }
+    engine::HeadlessRatingPrompt later(memory, rules, &log);
+    for (int open : {4, 5, 50}) {
+        later.Start(open);
+        EXPECT_FALSE(later.Asking()) << open;
+    }
+}
+
 // "Later" asks again a set number of opens after the open it was given at, in later runs too,
-// however late the first question came.
+// however late the first question came, and each time it is given.
 TEST(RatingPrompt, LaterAsksAgainThatManyOpensOnFromTheAnswer) {
     testsupport::TempDir profile;
     RecordingLog log;
@@ -125,11 +210,19 @@
         prompt.Start(5);
         EXPECT_FALSE(prompt.Asking()) << "one open after the answer";
     }
-    engine::HeadlessRatingPrompt later(memory, rules, &log);
-    later.Start(5);
-    EXPECT_FALSE(later.Asking());
-    later.Start(6);
-    EXPECT_TRUE(later.Asking()) << "two opens after the answer";
+    {
+        engine::HeadlessRatingPrompt later(memory, rules, &log);
+        later.Start(5);
+        EXPECT_FALSE(later.Asking());
+        later.Start(6);
+        ASSERT_TRUE(later.Asking()) << "two opens after the answer";
+        later.Answer(engine::RatingAnswer::Later);
+    }
+    engine::HeadlessRatingPrompt third(memory, rules, &log);
+    third.Start(7);
+    EXPECT_FALSE(third.Asking()) << "one open after the second answer";
+    third.Start(8);
+    EXPECT_TRUE(third.Asking()) << "two opens after the second answer";
     EXPECT_EQ(log.Count(RecordingLog::Level::Error), 0u);
 }
 
@@ -137,7 +230,20 @@
     testsupport::TempDir profile;
     fs::path source = profile.File("published.json");
     RecordingLog log;
-    engine::FileRemoteConfig remote{source, profile.File("cache.json"), &log};
+    fs::path cache = profile.File("cache.json");
+    engine::FileRemoteConfig remote{source, cache, &log};
+    std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    /// Runs one fetch to its completion; where the values now readable came from.
+    platform::ConfigOrigin Fetch(engine::FileRemoteConfig& config) {
+        std::vector<platform::ConfigOrigin> origins;
+        const auto subscription = config.SubscribeFetchCompleted(
+            *owner, [&](const auto& response) { origins.push_back(response.requestOrigin); });
+        config.FetchConfigs({}, {});
+        config.DeliverDue();
+        config.UnsubscribeFetchCompleted(subscription);
+        EXPECT_EQ(origins.size(), 1u);
+        return origins.empty() ? platform::ConfigOrigin::Default : origins.front();
+    }
     void Publish(const std::string& text) { std::ofstream(source) << text; }
 };
 
@@ -145,7 +251,6 @@
 // included. Each fetch completes once, however many deliveries follow.
 TEST_F(RemoteFixture, EachFetchCompletesOnceForTheSubscribersPresentThen) {
     Publish(R"({"EnemySpeed": 6})");
-    auto owner = std::make_shared<Owner>();
     int first = 0, second = 0;
     platform::ConfigSubscription secondSub;
     remote.SubscribeFetchCompleted(*owner, [&](const auto&) {
@@ -164,6 +269,39 @@
     EXPECT_EQ(first, 2);
 }
 
+TEST_F(RemoteFixture, ALaterRunWithoutASourceServesTheLastValuesFetched) {
+    Publish(R"({"EnemySpeed": 6})");
+    EXPECT_EQ(Fetch(remote), platform::ConfigOrigin::Remote);
+    Publish(R"({"EnemySpeed": 7, "SettingVersion": 3})");
+    EXPECT_EQ(Fetch(remote), platform::ConfigOrigin::Remote);
+    engine::FileRemoteConfig later({}, cache, &log);
+    EXPECT_EQ(Fetch(later), platform::ConfigOrigin::Cached);
+    EXPECT_FLOAT_EQ(later.GetFloat("EnemySpeed"), 7.0f);
+    EXPECT_EQ(later.GetInt("SettingVersion", -1), 3);
+}
+
+// A source cut off or gone costs nothing that was fetched before; a good one counts again at once.
+TEST_F(RemoteFixture, ASourceThatCannotBeReadLeavesTheKeptValuesInUse) {
+    Publish(R"({"EnemySpeed": 6})");
+    EXPECT_EQ(Fetch(remote), platform::ConfigOrigin::Remote);
+    Publish(R"({"EnemySpeed": )");
+    EXPECT_EQ(Fetch(remote), platform::ConfigOrigin::Cached);
+    EXPECT_FLOAT_EQ(remote.GetFloat("EnemySpeed"), 6.0f);
+    fs::remove(source);
+    engine::FileRemoteConfig later(source, cache, &log);
+    EXPECT_EQ(Fetch(later), platform::ConfigOrigin::Cached);
+    EXPECT_FLOAT_EQ(later.GetFloat("EnemySpeed"), 6.0f);
+    Publish(R"({"EnemySpeed": 8})");
+    EXPECT_EQ(Fetch(later), platform::ConfigOrigin::Remote);
+    EXPECT_FLOAT_EQ(later.GetFloat("EnemySpeed"), 8.0f);
+}
+
+TEST_F(RemoteFixture, WithNoSourceAndNothingKeptEveryReadGivesItsDefault) {
+    EXPECT_EQ(Fetch(remote), platform::ConfigOrigin::Default);
+    EXPECT_FLOAT_EQ(remote.GetFloat("EnemySpeed", 4.5f), 4.5f);
+    EXPECT_EQ(remote.GetInt("SettingVersion", -1), -1);
+}
+
 TEST_F(RemoteFixture, AWholeNumberReadsAsAnIntOnlyWithinTheIntRange) {
     Publish(R"({"Big": 3000000000, "Low": -3000000000, "Top": 2147483647, "Bottom": -2147483648, "Half": 2.5})");
     remote.FetchConfigs({}, {});
